Turning a decoded JPEG upright always costs a second full-size pixel buffer, even for orientations 2, 3 and 4, which only mirror the picture and keep its width and height. For orientations 5 to 8, the result is filled by jumping a whole source row for each pixel, which uses the processor cache poorly on large photos. Please make orientations 2 to 4 work without a second pixel buffer, and make orientations 5 to 8 read and write pixels that lie close together in memory. The resulting pictures must stay exactly as they are today.

The function `upright` receives its `ZVImage` by value and handles orientation 1 by returning the image as it is. For each other valid orientation it looks up three flags, `swapsSides`, `mirrorsX` and `mirrorsY`, allocates a `result` with as many bytes as `image.pixels`, and fills it pixel by pixel. One loop serves all seven cases, which is compact, but it treats two quite different jobs as if they were the same.

The first job is the one where `swapsSides` is false, that is, orientations 2, 3 and 4. There the result has the same width and height as the source, and each pixel merely trades places with one other pixel, or stays put. A trade of that kind needs no second buffer. Nevertheless, the present code holds both buffers until it returns. A picture of 4000 by 3000 pixels takes 48,000,000 bytes, so a plain half turn holds 96,000,000 bytes of pixels at its peak.

The caller in the JPEG code already passes the picture with `std::move`, so `upright` owns a buffer that nobody else needs. Working inside that buffer is therefore safe for this caller. It is also safe for a caller that passes an lvalue, because the by-value parameter is then a copy.

The second job is the one where the sides swap, orientations 5 to 8. In the present loop `along` is `y` and `down` is `x`, so moving one pixel to the right in the result moves one whole row in the source. With a source 4000 pixels wide, that is a step of 16,000 bytes for every 4 bytes copied. One row of the result touches as many source rows as the source is high, and by the time the next result row wants the neighbouring column, those cache lines have probably been evicted.

I split the two jobs into two helpers in the anonymous namespace and leave `upright` to choose between them. `mirrorInPlace` takes the image by reference and the two mirror flags. `turned` takes the image by const reference with the same flags and returns a new one. The table of changes keeps its eight rows and its values, so the mapping from orientation to flags is not at risk. The lookup through `changes.at` stays too, so an orientation outside 1 to 8 still throws `std::out_of_range`.

In `mirrorInPlace`, the vertical mirror swaps row `y` with row `height - 1 - y` for the upper half of the rows, and the horizontal mirror swaps pixel `x` with pixel `width - 1 - x` for the left half of each row. Both limits are integer halves, so an odd middle row or column is left alone, which is right because it mirrors onto itself. Each pixel moves as a group of `bytesPerPixel` bytes, so red, green, blue and alpha keep their order inside the pixel.

Orientation 3 sets both flags and so runs both passes. A single pass that reverses the order of all pixels would also do it, but it would need a branch of its own for one orientation. Two independent mirrors match the flags of the table directly, and they commute, so their order does not matter. I prefer the plain version and accept the second pass over the pixels.

For the quarter turns I keep a second buffer. Transposing a rectangular picture in place is possible by following permutation cycles, but it jumps around memory even more than the present loop and is much harder to check. Instead, `turned` walks the result in square blocks of `blockSide`, which is 32 pixels. Within one block it reads from at most 32 source rows, and at most 128 bytes of each, so the cache lines fetched for one result row are likely to still be there for the next one.

The arithmetic that finds the source pixel is unchanged. Since `turned` always swaps the sides, `y` takes the place of `along` and `x` the place of `down`, and the two mirrors apply to the source's columns and rows as before. The column depends only on `y`, so it can be computed once outside the innermost loop. Because the target no longer advances through the result in one unbroken run, each stretch of a row inside a block computes its own starting address.

A small example checks both paths. Take a source 3 wide and 2 high with the rows a b c and d e f. Orientation 3 gives f e d over c b a under the present loop. In the new form the row swap first gives d e f over a b c, and mirroring each row then gives the same f e d over c b a. Orientation 6 gives a result 2 wide and 3 high, d a, e b and f c, both today and with `turned`, because the whole result fits into one block.

The edges need some care. The block limits go through `std::min`, so a side that is no multiple of 32 ends in a narrower block and not past the end of the row. An empty picture runs no swap and no copy in either helper: halves of zero are zero, and `width - 1 - x` is only evaluated inside a loop that has at least one pixel to handle. A picture one pixel wide or high also passes through unharmed, since half of 1 is 0.

What a caller can notice is limited to resources. The mirrored orientations hand back the buffer that came in and no longer allocate a pixel buffer, while the quarter turns may still throw `std::bad_alloc`, as the declaration of `upright` says. Two things follow in the file itself: `bytesPerPixel` moves to namespace scope because both helpers need it, and `<utility>` goes, because the `std::swap` of the sides is replaced by building the result with height and width exchanged.

Tests should compare all eight orientations on a small asymmetric picture with distinct pixels, including odd sides so that the middle row and column are covered. The blocks need a larger case as well, for example a source of 33 by 70 pixels, whose turned result is 70 wide and 33 high and so crosses block borders in both directions. For orientations 2 to 4, a test can also check that `pixels.data()` is the same before and after a moved call. Any gain in speed should be measured on a large photo before anyone quotes a figure.

@@ -2,15 +2,15 @@
  * Reads the orientation from a JPEG's Exif segment and turns RGBA pixels upright by it.
  * exifOrientation checks the Exif header and the TIFF byte order, and orientationIn walks the
  * first directory through TiffReader, whose reads give nothing rather than go past the end.
- * upright turns each orientation into a swap of sides and two mirrors, then fetches every result
- * pixel from its source position.
+ * upright turns each orientation into a swap of sides and two mirrors. Mirrors alone happen within
+ * the image's own buffer, by mirrorInPlace. A swap of sides needs a second buffer, which turned
+ * fills block by block, so that the pixels it reads and writes stay close together in memory.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "zavelo/platform/exif_orientation_internal.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int uprightOrientation = 1;
+constexpr std::size_t bytesPerPixel = 4;
 
 /// Numbers of a TIFF file, absent where it ends before them.
 class TiffReader {
@@ -70,6 +71,57 @@
   return std::nullopt;
 }
 
+/// Mirrors the columns, the rows or both within the image's own buffer.
+void mirrorInPlace(ZVImage& image, bool mirrorsX, bool mirrorsY) {
+  const std::size_t rowSize = image.width * bytesPerPixel;
+  std::byte* const pixels = image.pixels.data();
+  // The halves round down: a middle row or column mirrors onto itself.
+  if (mirrorsY) {
+    for (std::size_t y = 0; y < image.height / 2; ++y) {
+      std::byte* const upper = pixels + y * rowSize;
+      std::swap_ranges(upper, upper + rowSize, pixels + (image.height - 1 - y) * rowSize);
+    }
+  }
+  if (mirrorsX) {
+    for (std::size_t y = 0; y < image.height; ++y) {
+      std::byte* const row = pixels + y * rowSize;
+      for (std::size_t x = 0; x < image.width / 2; ++x) {
+        std::byte* const left = row + x * bytesPerPixel;
+        std::swap_ranges(left, left + bytesPerPixel, row + (image.width - 1 - x) * bytesPerPixel);
+      }
+    }
+  }
+}
+
+/// The image with its sides swapped, after mirroring the source's columns, rows or both.
+ZVImage turned(const ZVImage& image, bool mirrorsX, bool mirrorsY) {
+  // A row of the result is a column of the source, so going row by row would jump a whole source
+  // row for each pixel. A block reads only a short piece of a few source rows.
+  constexpr std::size_t blockSide = 32;
+  ZVImage result{image.height, image.width, std::vector<std::byte>(image.pixels.size())};
+  const std::size_t width = result.width;
+  const std::size_t height = result.height;
+  // Orientation 6 on a 3×2 source gives a result 2 wide and 3 high. Its top-left pixel (x 0, y 0)
+  // comes from column 0 and row 2 − 1 − 0 = 1: the source's bottom-left pixel. That is a quarter
+  // turn clockwise.
+  for (std::size_t top = 0; top < height; top += blockSide) {
+    const std::size_t bottom = std::min(top + blockSide, height);
+    for (std::size_t left = 0; left < width; left += blockSide) {
+      const std::size_t right = std::min(left + blockSide, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::size_t column = mirrorsX ? image.width - 1 - y : y;
+        std::byte* target = result.pixels.data() + (y * width + left) * bytesPerPixel;
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t row = mirrorsY ? image.height - 1 - x : x;
+          const auto* source = image.pixels.data() + (row * image.width + column) * bytesPerPixel;
+          target = std::copy_n(source, bytesPerPixel, target);
+        }
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const std::byte> segment) noexcept {
@@ -85,6 +137,7 @@
 
 ZVImage upright(ZVImage image, int orientation) {
   if (orientation == uprightOrientation) return image;
+  // The mirrors are those of the source's columns (X) and rows (Y), before any swap of sides.
   struct Change {
     bool swapsSides, mirrorsX, mirrorsY;
   };
@@ -97,26 +150,11 @@
                                            {true, false, true},
                                            {true, true, true},
                                            {true, true, false}}};
-  constexpr std::size_t bytesPerPixel = 4;
   const auto [swapsSides, mirrorsX, mirrorsY] =
       changes.at(static_cast<std::size_t>(orientation - 1));
-  ZVImage result{image.width, image.height, std::vector<std::byte>(image.pixels.size())};
-  if (swapsSides) std::swap(result.width, result.height);
-  auto target = result.pixels.begin();
-  // Orientation 6 on a 3×2 source gives a result 2 wide and 3 high. Its top-left pixel (x 0, y 0)
-  // has along 0 and down 0, so column 0 and row 2 − 1 − 0 = 1: the source's bottom-left pixel.
-  // That is a quarter turn clockwise.
-  for (std::size_t y = 0; y < result.height; ++y) {
-    for (std::size_t x = 0; x < result.width; ++x) {
-      const std::size_t along = swapsSides ? y : x;
-      const std::size_t down = swapsSides ? x : y;
-      const std::size_t column = mirrorsX ? image.width - 1 - along : along;
-      const std::size_t row = mirrorsY ? image.height - 1 - down : down;
-      const auto* source = image.pixels.data() + (row * image.width + column) * bytesPerPixel;
-      target = std::copy_n(source, bytesPerPixel, target);
-    }
-  }
-  return result;
+  if (swapsSides) return turned(image, mirrorsX, mirrorsY);
+  mirrorInPlace(image, mirrorsX, mirrorsY);
+  return image;
 }
 
 }  // namespace zavelo::detail
